In the loose-ends check, whether an island carries a merge proposal is currently known only by whether its link HTML came out empty. listIslands tests that markup to decide which pairs go to suggestions, which islands are folded into the closing row and which rows get the extra cells. Please separate the decision from the markup, and keep the building of an island's row out of the loop that picks the islands. The rule can then be read and changed without touching HTML. The rows, their order and the suggested pairs must stay exactly as they are.

The function suggestion does two jobs. It first decides whether an island proposes a merge: highSim must be above 60, there must be a doublePerson, and the island must be the smaller one, or have the lower number when both populations are equal. It then builds the anchor that leads to the merge instructions. The two answers share one QString, so "no proposal" is expressed as an empty string.

listIslands pays for that. It keeps the HTML in proposal and asks isEmpty() three times: before appending a DuplicateSuggestion, before folding an island from listedIslands on, and before adding the last two cells. Only the last of these has anything to do with markup. The other two work correctly because the anchor always starts with literal text and therefore cannot be empty, which a reader has to verify in another function. Anyone who later changes the link would also be changing the signal that fills the suggestions list.

I want a plain bool for the decision and a separate function for the link. hasProposal takes the island and byNumber and needs no CheckContext, because the rule uses no UI text. proposalLink takes the context and the island and needs no byNumber, because the link uses just the two persons' IDs. The narrower parameter lists show which data each half depends on. I considered returning a std::optional<QString>, which would make the absence explicit, but the rule and the HTML would still be tied together in one function.

With the rule on its own, I prefer to state it positively. The present code rejects an island when its population is greater than the other's, or when the populations are equal and its number is greater. The exact opposite is a smaller population, or equal populations with a number less than or equal to the other's. I keep the "or equal" on the number: the present condition does not reject equal numbers, and a refactoring should not quietly alter that, even though a pair normally joins two different islands. The check on highSim and doublePerson stays in front, so byNumber is still indexed only when there is a doublePerson.

Two examples confirm the equivalence. Take an island of population 4 with highSim 72 whose double lives on an island of population 9. Today 4 > 9 is false and the populations differ, so the anchor is returned; afterwards 4 < 9 makes hasProposal true. Now take two islands of population 3, numbered 5 and 2, that name each other with highSim 72. Today island 5 gets an empty string because 5 > 2, and island 2 gets the link. Afterwards 5 <= 2 is false and 2 <= 5 is true, so there is still one proposal, from island 2.

The second part is the row itself. The loop in listIslands picks islands, counts the folded ones and also assembles cells. I move the cells into islandRow, which receives the bool and returns the QStringList for addRow. The loop then deals only with selection and counting. The first island must still never propose, and k > 0 && hasProposal(...) keeps that guard with the same short circuit. The position in the sorted list belongs to the loop, so I leave that test there and do not pass k into the rule.

One detail does shift: the text "equal?" is now looked up after the group size text instead of before it. Each lookup is by key and its result does not depend on the order, so the cells are the same. At most, the order in which missing texts are reported while debugging could differ. The dereference of doublePerson in islandRow is safe because the bool is true only after hasProposal has checked the pointer.

A test should go through LooseEnds::run and pin down both outputs, the rows and the suggestions. Useful cases are a score of exactly 60 against 61, two islands of equal size naming each other, and an island at index 101 or later with and without a proposal. With a proposal that island keeps its own row of five columns; without one it is only counted in otherPersons and otherGroups. All of these should give the same result before and after the change.

@@ -133,22 +133,40 @@
     }
 }
 
-QString suggestion(const CheckContext &p, const Tisland &island, const std::vector<Tisland *> &byNumber)
+// Whether the island's best pair is offered for merging.
+bool hasProposal(const Tisland &island, const std::vector<Tisland *> &byNumber)
 {
     // Proposals need a score above 60.
     if (island.highSim <= 60 || !island.doublePerson)
-        return QString();
+        return false;
     const Tisland &other = *byNumber[size_t(island.doublePerson->tag)];
     // Only the smaller island proposes, the lower number winning on equal size, so two islands
     // naming each other give one proposal.
-    if (island.population > other.population || (island.population == other.population && island.number > other.number))
-        return QString();
+    return island.population < other.population
+        || (island.population == other.population && island.number <= other.number);
+}
+
+// The link to the merge instructions for the island's best pair.
+QString proposalLink(const CheckContext &p, const Tisland &island)
+{
     return QLatin1String("<A HREF=\"")
         + HtmlEscape::text(ErrorPageLinks::instructionsLink(island.inhabitant->ID, island.doublePerson->ID))
         + QLatin1String("\">") + p.uiText(QStringLiteral("equal?"))
         + QLatin1String(" : </A>");
 }
 
+// The columns of one listed island; with a proposal, the link and the double follow.
+QStringList islandRow(const CheckContext &p, const Tisland &island, bool proposes)
+{
+    QStringList columns{QString(), CheckHtml::personCell(*island.inhabitant, p.model.gedcom),
+                        TUI::Format1(p.uiText(island.population == 1 ? QStringLiteral("groupSizeOne")
+                                                                     : QStringLiteral("groupSize")),
+                                     island.population)};
+    if (proposes)
+        columns << proposalLink(p, island) << CheckHtml::personCell(*island.doublePerson, p.model.gedcom);
+    return columns;
+}
+
 void listIslands(const CheckContext &p, const TislandList &islands, const std::vector<Tisland *> &byNumber, TerrorList &rows,
                  QList<DuplicateSuggestion> *suggestions)
 {
@@ -156,21 +174,15 @@
     for (int k = 0; k < islands.count(); ++k) {
         const Tisland &island = *islands.getItem(k);
         // The largest island, first after the sort, never proposes.
-        const QString proposal = k > 0 ? suggestion(p, island, byNumber) : QString();
-        if (suggestions && !proposal.isEmpty())
+        const bool proposes = k > 0 && hasProposal(island, byNumber);
+        if (suggestions && proposes)
             suggestions->append({island.inhabitant->ID, island.doublePerson->ID, island.highSim});
-        if (k >= listedIslands && proposal.isEmpty()) {
+        if (k >= listedIslands && !proposes) {
             otherPersons += island.population;
             ++otherGroups;
             continue;
         }
-        QStringList columns{QString(), CheckHtml::personCell(*island.inhabitant, p.model.gedcom),
-                            TUI::Format1(p.uiText(island.population == 1 ? QStringLiteral("groupSizeOne")
-                                                                         : QStringLiteral("groupSize")),
-                                         island.population)};
-        if (!proposal.isEmpty())
-            columns << proposal << CheckHtml::personCell(*island.doublePerson, p.model.gedcom);
-        rows.addRow(columns);
+        rows.addRow(islandRow(p, island, proposes));
     }
     if (otherGroups > 0)
         rows.addRow({p.uiText(QStringLiteral("IslandsMore")),
